ExportsDuringSaves has no proper answer to an export that hangs. In the concurrent rounds the test keeps saving for as long as any export runs, so a single stuck process makes it run forever. An export that runs alone has a time limit, but running past that limit is never noted, and the only sign is a bare failed check about an empty path. Every export should have to end within a bounded time. One that does not, or that never starts, should fail the test with a clear reason and whatever it printed. All present checks must stay.

The test starts exports in processes of their own and saves the same report while they run. It therefore depends on those processes ending, and the present code handles that badly in two places. One place has no limit at all, and the other has a limit whose result nobody looks at.

The first place is the loop in each round. It is `while (running())`, and its body saves a variant and sleeps for 50 milliseconds. Nothing else ends it. If one of the four exports of a round never finishes, `running()` stays true and the test alternates between the two variants indefinitely. The developer then gets no failed check and no output, only a test program that somebody has to stop from outside.

The second place is `workbookOf`. It calls `process.waitForFinished(60000)` and discards the result, then searches the standard output for a line that starts with `GetWebReportPath: `. When an export hangs before it prints that line, the function returns an empty string, which is also what an export that ended properly without a workbook gives. When an export prints the line and hangs afterwards, the function returns the path as if all were well.

Take an export run alone that hangs before it prints anything. Today `exportAlone` waits 60 seconds, gets an empty string, fails `EXPECT_FALSE(workbook.isEmpty())` without a word about the time, and then still passes the empty path to `shownIn`. That probably runs the workbook reader on no file and adds a second, misleading failure. With the new code the same export is killed after 60000 milliseconds, the message says that it was still running at its deadline, and `shownIn` is not called.

Now take a round in which three exports finish after a few seconds and the fourth hangs. Today the loop never ends. With the new code the round has a deadline of 4 times 60000, that is 240000 milliseconds. The loop stops there, the three finished exports are collected as before, the fourth is killed and reported, and the test returns without starting another round.

The natural repair for `workbookOf` seems to be to test what `waitForFinished` returns, but that would be wrong here. It returns false on a timeout, and it also returns false when the process is no longer running at the time of the call. The latter is the usual case after a round, because the loop has already seen every export end. Checking the return value would turn healthy rounds into failures. The process state is the reliable answer: after the wait, `QProcess::NotRunning` means that the export ended, and any other state means that it ran past its deadline.

A program that cannot be started is also in the state `NotRunning`, so the state alone would count it as ended in time. I therefore look at `QProcess::FailedToStart` separately and keep the two facts apart in the result. The two failures call for different remedies, since a missing program is a matter of the build and a hang is a matter of the export, so each gets its own message.

I use a `QDeadlineTimer` rather than a fresh timeout for each process. In a round, the loop and the collection afterwards then share one limit, and whatever time the loop has used is no longer available to the collection. Once the deadline has passed, the remaining time is 0, so the final wait only checks whether the process has ended in the meantime. With a fresh 60 seconds per process, a round with several stuck exports would wait for each of them in turn.

The length of the round's limit matters, because the rounds have none today and a slow machine must not begin to fail. Four exports compete with each other and with the saves, so the 60 seconds that a lone export gets could be tight. I give the round the sum of what its exports would get one after another. A healthy round never comes near that, since the loop still ends as soon as `running()` is false, so normal runs take no longer than they do now.

An export that is over its deadline is killed and waited for at once. The result then describes a process that is really gone, and its output can be read to the end. I also collect standard error along with standard output, because an export that gives no path is more likely to explain itself there. The search for the path still reads standard output alone, so what counts as a workbook does not change.

After a round with a failure the test returns. Another round would probably run into the same hang and cost up to four more minutes, and the test has failed already. The price is that workbooks collected until then are not compared, which I accept. The return comes only after every export of the round has been dealt with, so no process is left running when the round's vector is destroyed.

I deliberately leave one tolerance as it is. An export in a round that ends by itself but writes no workbook is skipped today, and the comment above the loop explains how SQLite's write lock can cause an export's log row to be refused. The 50 millisecond pause makes that unlikely but does not exclude it, so demanding a workbook from all 16 exports would be a check that I cannot justify from this code. What I can do is keep what such exports printed and show it if `ASSERT_FALSE(workbooks.isEmpty())` fails, since that check currently gives no hint of the cause.

The existing checks keep their meaning. The lone exports must still give a workbook with the right title, there must still be at least `Rounds` successful saves, and every collected workbook must still match one of the two variants whole. The new requirements are only that an export starts and that it ends in time. Every run that finishes today within these generous limits satisfies them.

No separate test is needed for the helpers, since both roads through them are part of this test: the lone exports use `endOf` with a live process, and the rounds mostly use it with processes that have already ended. That second use is the one to watch in review, because it is where relying on the return value of `waitForFinished` would go wrong. To see the failure road, one can temporarily set `ExportTimeoutMs` to a very small value, after which the first lone export should be reported as still running at its deadline.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
     QString title;
     int thirdColumnWidth;
     bool landscape;
+};
+
+// How long an export may take by itself; exports running at once have the sum of their times together.
+constexpr int ExportTimeoutMs = 60000;
+
+// How an export ended.
+struct ExportEnd {
+    bool started = false;
+    bool inTime = false; // false when it still ran at its deadline and was killed
+    QString workbook; // the path it printed; "" when it wrote none
+    QString printed; // its standard output and standard error, for the messages of failed checks
 };
 
 // The demo data report, loaded as the designer loads it, saved in either variant.
@@ -92,24 +104,53 @@
         return process;
     }
 
-    // The workbook the export wrote; "" when it wrote none.
-    static QString workbookOf(QProcess& process)
-    {
-        process.waitForFinished(60000);
+    // Waits for the export to end, until the deadline at most; one that still runs then is killed.
+    static ExportEnd endOf(QProcess& process, const QDeadlineTimer& deadline)
+    {
+        // waitForFinished also gives false for an export that ended before the call, so only the state
+        // tells whether it still runs.
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        ExportEnd end;
+        end.inTime = process.state() == QProcess::NotRunning;
+        if (!end.inTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        end.started = process.error() != QProcess::FailedToStart;
+
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        end.printed = output + QString::fromUtf8(process.readAllStandardError());
         const QString prefix = QStringLiteral("GetWebReportPath: ");
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size()).trimmed();
-        }
-        return {};
-    }
-
+        for (const QString& line : output.split(u'\n')) {
+            if (line.startsWith(prefix)) {
+                end.workbook = line.mid(prefix.size()).trimmed();
+                break;
+            }
+        }
+        return end;
+    }
+
+    // Whether the export started and ended in time; the test fails when it did not.
+    static bool endedByItself(const ExportEnd& end)
+    {
+        EXPECT_TRUE(end.started) << "an export could not be started";
+        EXPECT_TRUE(end.inTime) << "an export still ran at its deadline and was killed; it printed: "
+                                << end.printed.toStdString();
+        return end.started && end.inTime;
+    }
+
+    // What an export shows while nothing is saved; without a workbook the test fails and nothing is read.
     Shown exportAlone()
     {
         const auto process = startExport();
-        const QString workbook = workbookOf(*process);
-        EXPECT_FALSE(workbook.isEmpty());
-        return shownIn(workbook);
+        const ExportEnd end = endOf(*process, QDeadlineTimer(ExportTimeoutMs));
+        if (!endedByItself(end))
+            return {};
+        EXPECT_FALSE(end.workbook.isEmpty())
+            << "the export wrote no workbook; it printed: " << end.printed.toStdString();
+        if (end.workbook.isEmpty())
+            return {};
+        return shownIn(end.workbook);
     }
 
     orvtest::TestDatabase database { GetParam(), orvtest::TestDatabase::Content::DemoArchive, 60 };
@@ -120,7 +161,8 @@
 
 // The exports run in processes (the report state is one per process) while this process saves the one
 // report again and again, alternating between two variants: every export shows one variant whole, never
-// one variant's title with the other's widths or orientation.
+// one variant's title with the other's widths or orientation. An export that does not end in time fails
+// the test.
 TEST_P(ExportsDuringSaves, EveryExportShowsOneWholeVariant)
 {
     const Variant variants[]
@@ -138,7 +180,9 @@
     constexpr int ExportsAtOnce = 4;
     int saves = 0;
     QStringList workbooks;
+    QStringList withoutWorkbook; // what the exports printed that ended without writing one
     for (int round = 0; round < Rounds; ++round) {
+        const QDeadlineTimer deadline(ExportsAtOnce * ExportTimeoutMs);
         std::vector<std::unique_ptr<QProcess>> exports;
         for (int e = 0; e < ExportsAtOnce; ++e)
             exports.push_back(startExport());
@@ -151,20 +195,28 @@
         };
         // Saves as a busy clerk makes them, with a moment between: back to back, they would hold SQLite's
         // write lock almost without a break, and an export's own write (its log row) would wait past its
-        // busy timeout and be refused.
-        while (running()) {
+        // busy timeout and be refused. The deadline ends the saving when an export hangs.
+        while (!deadline.hasExpired() && running()) {
             if (save(variants[saves % 2]))
                 ++saves;
             QThread::msleep(50);
         }
         for (const auto& process : exports) {
-            const QString workbook = workbookOf(*process);
-            if (!workbook.isEmpty())
-                workbooks.append(workbook);
-        }
+            const ExportEnd end = endOf(*process, deadline);
+            if (!endedByItself(end))
+                continue;
+            if (end.workbook.isEmpty())
+                withoutWorkbook.append(end.printed);
+            else
+                workbooks.append(end.workbook);
+        }
+        // Once the test has failed, further rounds would probably only wait for the next deadline.
+        if (HasFailure())
+            return;
     }
     EXPECT_GE(saves, Rounds);
-    ASSERT_FALSE(workbooks.isEmpty());
+    ASSERT_FALSE(workbooks.isEmpty())
+        << "no export wrote a workbook; they printed: " << withoutWorkbook.join(u'\n').toStdString();
     for (const QString& workbook : workbooks) {
         const Shown found = shownIn(workbook);
         EXPECT_TRUE(found == shown[0] || found == shown[1])
